The accelerometer tests of the rotor camera let real faults through. The pause case only looks at the z average while paused, using a reading whose x is zero. After resuming, it never checks that the camera is steered again. The tilt takeover case drags only downwards and looks only after the release. The steering case follows only the x average through its second reading. These cases should also fail when a paused reading reaches the x or y average, when steering does not return after a resume, when an upward or still-held drag tilts the steered camera, or when the second reading is averaged wrongly in y or z.

These three cases each have a name that promises more than their checks deliver. `accelerometerDetachedWhilePaused` is the clearest example. While the menu is paused it delivers the reading (0, 0, -1), then compares `rollingZ` with 0 and the pivot's rotation with the one stored in `before`. The y average would move under that reading too, yet nothing looks at it. The x average could not move at all, because the reading's x equals the resting value.

Concretely, `Main` blends each reading into its averages with a `FACTOR` of 0.25, starting from 0, 1 and 0. Suppose a fault let the y component through during a pause. The reading (0, 0, -1) would take `rollingY` from 1 to 0.75, and the present lines would still pass, since z stays at 0 and the camera stays put. If I deliver (1, 0, -1) instead, a full leak would give 0.25, 0.75 and -0.25, so every average has somewhere to go. With all three compared against 0, 1 and 0, a leak in any one of them fails the case.

The second half of that case has a similar gap. After `resume3D()` it delivers one reading and checks only that `rollingZ` becomes -0.25. That proves the reading arrives, but not that the camera follows it, which is what the user would notice. I want the attachment flag, the three averages and the pivot's pitch and y angle checked there. Because the paused reading must leave no trace, this is effectively the first reading at 1024 by 768, so the averages should be 0, 0.75 and -0.25. The pitch should be 6.5 degrees, the figure the steering case uses for a 4:3 window, and the y angle should be zero because the x average is zero.

In `accelerometerTakesOverTilt` the comment says that vertical drags do nothing, but the only drag goes from y 100 down to y 600, and the pivot is read after the release and ten more frames. An upward drag that still tilted the camera would go unnoticed. So would a tilt applied while the pointer is held and taken back on release. Without the accelerometer, 100 pixels probably amount to one degree, so a stray downward tilt of 500 pixels would take the steered 5 degrees to about 0 while held, and an upward one to about 10. Reading the pitch before the release catches both.

For the two directions I prefer data rows to a second drag in the same function. Each row then starts a fresh menu, and a failure report names the direction at once. A second drag after the first would also start from whatever the first one left behind, which blurs the cause. The downward row keeps the same points as today, and the upward row starts at y 650 so that it stays inside the 768-pixel window and ends at y 150.

The steering case delivers (1, 0, -1) as a second reading and checks only `rollingX`, which goes from 0 to 0.25. Starting from zero, that value says nothing about the share of the old average that is kept. The other two averages do: y goes from 0.75 to 0.5625, and z goes from -0.25 to -0.25 - 0.1875, which is -0.4375. These are exact binary fractions, so `QCOMPARE` is safe on them.

I deliberately leave the pitch after that second reading unchecked. The formula that turns the y and z averages into a pitch is not something I can derive reliably from the expected values in these tests, and a guessed number would only pin down my guess. The averages are certain, and the y angle of -1.5 is already checked there.

Nothing in the application has to change, and the existing expectations all stay. The paused reading gains an x component, but the z and rotation checks apply to it just as before. The new data function needs its own private slot next to the case it feeds, because Qt Test finds data functions by their `_data` name.

@@ -23,6 +23,7 @@
     void noLevellingWhilePressed();
     void accelerometer_data();
     void accelerometer();
+    void accelerometerTakesOverTilt_data();
     void accelerometerTakesOverTilt();
     void accelerometerDetachedWhilePaused();
 };
@@ -97,21 +98,34 @@
     // The x average steers the camera about its vertical axis, against its sign as the pitch.
     m_sensors->lastAccelerometer()->deliver(1, 0, -1);
     QCOMPARE(main.rollingX, 0.25);
+    // The other two go on from where the first reading left them.
+    QCOMPARE(main.rollingY, 0.5625);
+    QCOMPARE(main.rollingZ, -0.4375);
     QVERIFY(qAbs(pivot.eulerRotation().y() + 1.5) < 1e-3);
+}
+
+void TestRotorCamera::accelerometerTakesOverTilt_data()
+{
+    QTest::addColumn<int>("drag");
+    QTest::newRow("downward drag") << 500;
+    QTest::newRow("upward drag") << -500;
 }
 
 void TestRotorCamera::accelerometerTakesOverTilt()
 {
+    QFETCH(int, drag);
     useAccelerometer();
     QVERIFY(startMenu(QSize(1024, 768)));
     const SceneNode pivot = node("CameraPivot");
     m_sensors->lastAccelerometer()->deliver(0, 1, 0);
     const QVector3D steered = pivot.eulerRotation();
     QVERIFY(qAbs(steered.x() - 5) < 1e-3);
-    // Vertical drags do nothing, and nothing levels the camera.
-    press(QPointF(20, 100));
-    moveTo(QPointF(20, 600));
-    release(QPointF(20, 600));
+    // Vertical drags do nothing, held or released, and nothing levels the camera.
+    const QPointF from(20, drag > 0 ? 100 : 650);
+    press(from);
+    moveTo(from + QPointF(0, drag));
+    QVERIFY(qAbs(pivot.eulerRotation().x() - steered.x()) < 1e-3);
+    release(from + QPointF(0, drag));
     frames(10);
     QVERIFY(qAbs(pivot.eulerRotation().x() - steered.x()) < 1e-3);
 }
@@ -125,12 +139,23 @@
     main.pause3D();
     QVERIFY(!main.isAccelerometerAttached());
     const QVector3D before = pivot.eulerRotation();
-    m_sensors->lastAccelerometer()->deliver(0, 0, -1);
+    // A reading that would move all three averages.
+    m_sensors->lastAccelerometer()->deliver(1, 0, -1);
+    QCOMPARE(main.rollingX, 0.0);
+    QCOMPARE(main.rollingY, 1.0);
     QCOMPARE(main.rollingZ, 0.0);
     QCOMPARE(pivot.eulerRotation(), before);
+
+    // The next reading counts as the first one, and steers the camera again.
     main.resume3D();
+    QVERIFY(main.isAccelerometerAttached());
     m_sensors->lastAccelerometer()->deliver(0, 0, -1);
+    QCOMPARE(main.rollingX, 0.0);
+    QCOMPARE(main.rollingY, 0.75);
     QCOMPARE(main.rollingZ, -0.25);
+    const QVector3D resumed = pivot.eulerRotation();
+    QVERIFY2(qAbs(resumed.x() - 6.5) < 1e-3, qPrintable(QString::number(resumed.x())));
+    QVERIFY(qAbs(resumed.y()) < 1e-3);
 }
 
 VANTREL_TEST_MAIN(TestRotorCamera)
